Writing a JSON value costs the same whether or not it is already in canonical form. An object whose members arrive in key order is still collected into a separate list and sorted, a small integer takes the detour through floating-point formatting, and text that needs no escaping is examined one byte at a time. Sign-in replies are probably made mostly of such values. Please have object members in order, integers a double holds exactly up to 2^53, and stretches of plain ASCII text written by a shorter route. The output must stay byte for byte the same.

The writer has one way of handling each kind of value, and it is built for the hardest case. AppendMap copies a pointer to every member into a vector and runs std::stable_sort over it before it writes anything. The Int case of AppendJSON casts the integer to double and hands it to AppendJSONNumber. AppendJSONString looks up kByteClass for each byte, and for class 0 it steps forward by one. All of this is correct, but much of it is wasted when the value is already in the form that the output needs.

Such values are probably the usual ones here. WriteSigninResult writes a member record that comes from an API server, so I expect identifiers, names, small numbers and flags. token.cpp also sends claims such as the audience and the subject through AppendJSONString, and those are probably plain ASCII. I have no measurements, so I treat this as removing work that is visibly unnecessary, without claiming a particular gain.

For maps, the condition has to be that the keys ascend strictly. If each key is less than the next, sorting would leave the order as it is and no key can be repeated, so the members can be written straight from map.children without the vector. If two neighbouring keys are equal, the general route must run, because it is the one that keeps only the last member of a run. I therefore use a check that fails on equal keys as well as on descending ones. That check costs one pass of key comparisons, and it stops at the first pair that is out of order.

Take an object with the members id and name, in that order. The present lines allocate a vector of two pointers, sort it and write id, then name. The new lines find that id is less than name and write the same two members directly. For keys a, a, b with the values 1, 2, 3 the check fails at the first pair, the sort runs as before, and the output is still {"a":2,"b":3}. An empty object passes the check trivially and gives {}.

Both routes through AppendMap need the same comma, key, colon and value, so I put that into one small helper, AppendMember, which takes the first flag by reference. This keeps the comma rule in one place. The existing comment about hanging the comma on first and not on i still holds for the sorted loop, where skipped duplicates make the index unreliable.

For integers, the limit follows from the canonical form, in which every number is taken as a double. Up to 2^53 in magnitude, each integer converts to a double without change. The next integer to either side is either a different double or, just beyond the limit, not the nearest decimal to the value, so the shortest digits that read back are the integer's own digits, apart from trailing zeros that the positional form fills in again. A direct std::to_chars on the int64_t therefore gives the same text. Values of this size have at most 16 digits, well inside the range that is written positionally.

With 7 as input, the present code casts it to 7.0 and goes through AppendJSONNumber, which probably has to find the shortest digits and then lay them out. The new code writes 7 directly. With 9007199254740993, which is 2^53 + 1, the new code still goes through the double and writes 9007199254740992, exactly as the comment above the Int case says. Writing such integers exactly would be tempting, but it would change canonical output, and that is not what is wanted here. Zero is also safe, since an integer has no negative zero.

I leave the Uint case alone. The Node type describes unsigned_ as holding integers above the int64 range, so a value of that kind from a reader is always past 2^53 and would never qualify. A second check there would only add a branch that is practically never taken.

For text, types/format.h already offers HasByte8, which is meant for scanners that look at eight bytes at a time. A word is plain when no byte has its high bit set, no byte is below 0x20, and none of the five characters with their own escapes occurs. Once the high bits are known to be clear, subtracting 0x20 from every byte sets some high bit exactly when a control character is present. A borrow can disturb higher bytes, but only after a lower byte has already failed the test, so the answer for the whole word stays right. DEL passes as plain, which matches its class 0 in the table.

The word test and kByteClass must agree on which bytes are plain, otherwise a character could slip through unescaped. So I move the five characters into one constant, kEscaped, that both read. When a word is not plain, or fewer than eight bytes remain, the scan falls back to the table and stops at the exact byte that needs attention. The loop enters this scan only after it has met a class 0 byte, so a run of multi-byte characters goes straight to the decoding branch as it does now and pays nothing extra.

An alternative would be to compare the input text with its canonical form and copy it whole. That would need a second recogniser for the entire grammar, whitespace and repeated keys included. Deciding at each map, integer and stretch of text is simpler, and it helps a document that is only partly canonical. The recursion remains, so stack use still grows with the depth of the value.

Tests should pin down that the routes agree. For text, I would place a quote, a control character, DEL and a multi-byte character at each offset of a string longer than two words and compare the result with the expected escapes. For integers, the cases are 0, -1, 1000, and both signs of 2^53 and 2^53 + 1. For maps, they are an empty object, ascending keys, descending keys, and a repeated key both at the start and at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration::Node tree into canonical JSON text by appending to one output string.
  * AppendJSON picks the form by node kind and calls itself for list items; maps go through
- * AppendMap, which sorts the members and comes back to AppendJSON for their values.
+ * AppendMap, which sorts the members unless their keys ascend already and comes back to
+ * AppendJSON for their values. Members in order, integers up to 2^53 and runs of plain text take
+ * a shorter route that gives the same bytes as the general one.
  * WriteSigninResult parses a text into such a tree and writes it again beside a token. Nesting in
  * the value becomes recursion here, so stack use grows with its depth.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "types/format.h"
@@ -21,16 +24,58 @@
 namespace {
 
 using configuration::Node;
+
+// The characters from 0x20 on that are escaped; shared by the table and the eight-byte test
+// below, which must agree.
+constexpr unsigned char kEscaped[] = {'"', '\\', '<', '>', '&'};
 
 // What a byte of a string needs: 0 nothing, 1 an escape of its own, 2 a look at the UTF-8
 // sequence it starts.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = 1;
+  for (unsigned char c : kEscaped) t[c] = 1;
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+// Up to this magnitude every integer is a double of its own, so its digits are also the
+// shortest ones that read back.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Whether all 8 bytes in `w` are of class 0.
+bool IsPlain8(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  if ((w & kHigh) != 0) return false;
+  // Every byte is below 0x80 here, so a high bit comes up only if some byte is below 0x20.
+  if (((w - 0x20 * kOnes) & kHigh) != 0) return false;
+  for (unsigned char c : kEscaped) {
+    if (types::HasByte8(w, c)) return false;
+  }
+  return true;
+}
+
+// The index of the first byte of `s` from `i` on that is not of class 0, or the size of `s`.
+size_t PlainEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!IsPlain8(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && kByteClass[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+void AppendInteger(std::string& out, int64_t v) {
+  if (v < -kMaxExactInteger || v > kMaxExactInteger) {
+    AppendJSONNumber(out, static_cast<double>(v));
+    return;
+  }
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -49,24 +94,39 @@
   }
 }
 
+// Whether each key is less than the next: in order, and none repeated.
+bool KeysAscend(const std::vector<Node>& members) {
+  return std::adjacent_find(members.begin(), members.end(),
+                            [](const Node& a, const Node& b) { return !(a.key < b.key); }) == members.end();
+}
+
+void AppendMember(std::string& out, const Node& member, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  AppendJSONString(out, member.key);
+  out.push_back(':');
+  AppendJSON(out, member);
+}
+
 void AppendMap(std::string& out, const Node& map) {
+  out.push_back('{');
+  bool first = true;
+  if (KeysAscend(map.children)) {
+    for (const Node& m : map.children) AppendMember(out, m, first);
+    out.push_back('}');
+    return;
+  }
   std::vector<const Node*> members;
   members.reserve(map.children.size());
   for (const Node& m : map.children) members.push_back(&m);
   // Stable, so that among members of one key the document's last comes last.
   std::stable_sort(members.begin(), members.end(), [](const Node* a, const Node* b) { return a->key < b->key; });
-  out.push_back('{');
-  bool first = true;
   for (size_t i = 0; i < members.size(); ++i) {
     // Equal keys are neighbours after the sort, so only the last of a run is written. The comma
     // hangs on first, not on i: for keys a, a, b index 0 is skipped and index 1 must still come
     // without a comma.
     if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJSONString(out, members[i]->key);
-    out.push_back(':');
-    AppendJSON(out, *members[i]);
+    AppendMember(out, *members[i], first);
   }
   out.push_back('}');
 }
@@ -80,7 +140,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const uint8_t cls = kByteClass[c];
     if (cls == 0) {
-      ++i;
+      i = PlainEnd(s, i + 1);
       continue;
     }
     std::string_view replacement;
@@ -178,7 +238,7 @@
     case Node::Kind::Bool: out += value.flag ? "true" : "false"; return;
     // Integers beyond 2^53 may change on the way through double: 9007199254740993 is written as
     // 9007199254740992.
-    case Node::Kind::Int: AppendJSONNumber(out, static_cast<double>(value.integer)); return;
+    case Node::Kind::Int: AppendInteger(out, value.integer); return;
     case Node::Kind::Uint: AppendJSONNumber(out, static_cast<double>(value.unsigned_)); return;
     case Node::Kind::Float: AppendJSONNumber(out, value.real); return;
     case Node::Kind::String: AppendJSONString(out, value.text); return;
